The disk path unit tests mostly use ordinary inputs and leave odd ones unchecked. Extend them to empty and root paths, embedded NUL bytes, names whose dots merely resemble "." or "..", long inputs whose joined result still fits the size limit, bases that are not folders, and unusual device name lists. The component-splitting, backslash and trailing-slash helpers have no direct checks in the path text tests and need some. These are the inputs where a rewrite of the path rules can go wrong without a test noticing. Existing checks must stay, and the program's behaviour must not change.

The checks in these tests describe the path rules mainly through ordinary names such as "/ftp/pub" and "x". That fixes the main behaviour, but a rule for text usually breaks at its edges: an empty string, the bare root, a byte that C string functions treat specially, or a length right at the limit. I want those inputs pinned too, so that a later rewrite of the matching or joining code cannot alter them quietly.

I take each expectation from the comments on the declarations in DiskPath.h and DeviceNames.h, or from a neighbouring check that already settles the same rule. Where a comment leaves room for two readings, I leave the input out. A name that begins with a backslash is one example: the comment on OwnJoin says that a name starting with "/" replaces the base, and separately that both characters separate, so I would be guessing at the result.

For IsPathPrefix, the existing checks end with "*" against "*" and against "/x/". The comment promises that an empty prefix covers everything, so an empty path and a relative path belong in the test. In the other direction, "/ftp" must not cover an empty path, nor "ftp/x", which lacks the leading slash. The root covering itself is the shortest case of a prefix that already ends in a separator.

The NUL cases are the most useful additions there. Take the prefix "/ftp" and the six-byte path made of "/ftp", a NUL and "x". The documented answer is false, because the byte after the prefix is not "/". An implementation that handed the text to a function stopping at NUL would see two equal strings and answer true, and the checks around the "*" cases would not notice. With the new check, that implementation fails. The second NUL case puts the difference after the NUL in both arguments, so a comparison that stops early fails there as well.

In the OwnJoin test for dots and separators, the last lines establish that three dots are a name. The same reasoning applies to "..x", "x.." and ".x": only a component that is exactly "." or ".." has a special meaning. For "..x" on the base "/ftp/pub" the result should be "/ftp/pub/..x", whereas code that looked only at the first two characters would go up to "/ftp" instead. I also join to the root, where an extra or missing slash is an easy mistake, and use a base that itself holds a doubled slash and a "." component.

The OwnJoin length checks need a little more care. The existing lines show that the limit applies to the result, using a name that ".." brings back under it. Two other ways of being long deserve the same treatment: many "./" components and a long run of slashes. With kMaxDiskPath equal to 260, repeating "./" that many times gives 520 characters before the final "x", yet the result is only "/ftp/x". A check placed on the raw input would refuse it.

I also want the exact limit checked for a name that replaces the base. The name "/dir/" followed by kMaxDiskPath - 5 letters is 260 characters long, so it must come back unchanged, and one more letter must fail. Adding a trailing slash instead of a letter must still succeed, because the result drops that slash. I put a short folder in front so that the last component has 255 characters, the same length that the existing check with "/ftp" uses.

Climbing above the root is a failure even when later components would lead back down. The name "../../../ftp/pub" on the base "/ftp/pub" ends on a valid path if the third ".." is ignored, so it separates a join that fails from one that clamps. A name that first goes down and then climbs too far, "a/../../..", checks that the level is counted through the whole name and not from its leading ".." components alone.

PlatformJoin differs on exactly that point: ".." at the root stays there. The present check reaches it with a name that starts with "/", so I add a relative name with twenty "../" steps, which is more than a temporary folder is likely to be deep. Each step takes three characters, which adds only sixty to the name, so the joined text probably stays well under the limit with any usual temporary folder.

The base of PlatformJoin must be an existing directory. Besides a missing folder and a regular file, I want an empty base, a path that continues below a file, and a dangling symbolic link. The last one is safe to expect whether the check follows links or not, since neither way finds a directory. I avoid a link to a real folder, because the comment does not say which way that goes. I also pin that the name itself need not exist, as the header says that only the base is looked up.

Device names get two kinds of checks. In PlatformJoin, a reserved name must be refused as an inner component after either separator, and the list passed in must be the one that decides: with a list of only "FOO", "foo" fails and "con" joins normally. In the DeviceNames test, I cover longest(), which can be counted from the default list: names such as XMSXXXX0 have eight characters and none has more. An empty list and a list of only commas hold nothing, and names that differ only in letter case count once, because the set uses LessNoCase.

For lookups, "CO" and "CON" followed by a NUL are not entries, since the comparison covers whole names and does not stop at a NUL. A path of just ":" has nothing left once the colons are removed, so it is not a device path, while "con" without any folder and "/ftp/:con:/x" both are. For trimming, I keep to paths where the documented exceptions clearly apply or clearly do not. "/x." becomes "/x" because two characters remain, "/." stays since the dot is the whole component, and dots in earlier components are left alone.

The text helpers finish the set. IsCleanAbsolute gets the empty path, a doubled leading slash, and dot components at the end or before a trailing slash. SplitComponents, BackslashesAsSlashes, WithoutTrailingSlash and WithTrailingSlash are declared in the same header, so I give them a small test of their own. Comparing the split result needs a vector of string views, so the file should include those two standard headers directly. The literals passed in outlive the views, so nothing dangles.

I prefer extending the existing tests where the rule already has one, because a reader then finds the ordinary case and its edge together. Separate tests make sense only for the path text helpers, where the present test already mixes several functions and ends with ParentOf. A table of inputs and outputs would be shorter, but these tests state each case as its own expectation, and a failure then names the exact call. I do not claim that any of these cases fails today. They need a run against the real library before they are trusted as a description of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths_support.h"
 #include "service/accounts/paths/DeviceNames.h"
@@ -25,6 +27,15 @@
     EXPECT_TRUE(IsPathPrefix("", "/x"));
     EXPECT_TRUE(IsPathPrefix("*", "*"));
     EXPECT_FALSE(IsPathPrefix("*", "/x/"));
+    // The root covers itself, and an empty prefix covers even an empty path.
+    EXPECT_TRUE(IsPathPrefix("/", "/"));
+    EXPECT_TRUE(IsPathPrefix("", ""));
+    EXPECT_TRUE(IsPathPrefix("", "relative/x"));
+    EXPECT_FALSE(IsPathPrefix("/ftp", ""));
+    EXPECT_FALSE(IsPathPrefix("/ftp", "ftp/x"));
+    // A NUL is a byte like any other: neither the end nor a boundary.
+    EXPECT_FALSE(IsPathPrefix("/ftp", std::string("/ftp\0x", 6)));
+    EXPECT_FALSE(IsPathPrefix(std::string("/ftp\0a", 6), std::string("/ftp\0b", 6)));
 }
 
 TEST(IsPathPrefix, LetterCaseAndBackslashesCount) {
@@ -52,6 +63,16 @@
     // Three dots are a name, not two levels up.
     EXPECT_EQ(OwnJoin("/ftp/pub", "...").value(), "/ftp/pub/...");
     EXPECT_EQ(OwnJoin("/ftp/pub", ".../x").value(), "/ftp/pub/.../x");
+    // So are dots next to any other character.
+    EXPECT_EQ(OwnJoin("/ftp/pub", "..x").value(), "/ftp/pub/..x");
+    EXPECT_EQ(OwnJoin("/ftp/pub", "x..").value(), "/ftp/pub/x..");
+    EXPECT_EQ(OwnJoin("/ftp/pub", ".x/y").value(), "/ftp/pub/.x/y");
+    // The root as base or as result keeps its one "/".
+    EXPECT_EQ(OwnJoin("/", "").value(), "/");
+    EXPECT_EQ(OwnJoin("/", "x").value(), "/x");
+    EXPECT_EQ(OwnJoin("/ftp/pub", "/").value(), "/");
+    // The base is tidied along with the name.
+    EXPECT_EQ(OwnJoin("/ftp//pub/./", "x").value(), "/ftp/pub/x");
 }
 
 TEST(OwnJoin, FailsAboveTheRootAndWhenTooLong) {
@@ -69,6 +90,20 @@
     // A long name that ".." brings back under the limit is fine: the limit
     // applies to the result, never by cutting it.
     EXPECT_EQ(OwnJoin("/ftp", longName + "/..").value(), "/ftp");
+    // So is a long name made of parts that drop out.
+    std::string dots;
+    for (size_t i = 0; i < kMaxDiskPath; ++i) dots += "./";
+    EXPECT_EQ(OwnJoin("/ftp", dots + "x").value(), "/ftp/x");
+    EXPECT_EQ(OwnJoin("/ftp", std::string(kMaxDiskPath, '/') + "x").value(), "/x");
+    // The same limit holds for a name that replaces the base; a trailing "/"
+    // is not part of the result and does not count.
+    const std::string whole = "/dir/" + std::string(kMaxDiskPath - 5, 'd');
+    EXPECT_EQ(OwnJoin("/ftp", whole).value(), whole);
+    EXPECT_EQ(OwnJoin("/ftp", whole + "/").value(), whole);
+    EXPECT_FALSE(OwnJoin("/ftp", whole + "e").has_value());
+    // Climbing too far fails even when the rest would lead back down.
+    EXPECT_FALSE(OwnJoin("/ftp/pub", "../../../ftp/pub").has_value());
+    EXPECT_FALSE(OwnJoin("/ftp", "a/../../..").has_value());
 }
 
 TEST(PlatformJoin, SystemRulesWithoutTheCurrentDirectory) {
@@ -90,6 +125,26 @@
     EXPECT_FALSE(PlatformJoin(pub, "sub/LPT1:", devices).has_value());
     EXPECT_TRUE(PlatformJoin(pub, "console", devices).has_value());
     EXPECT_FALSE(PlatformJoin(pub, std::string(kMaxDiskPath, 'z'), devices).has_value());
+    // Only the base has to exist, not what the name leads to.
+    EXPECT_EQ(PlatformJoin(pub, "missing/x", devices).value(), pub + "/missing/x");
+    EXPECT_EQ(PlatformJoin("/", "x", devices).value(), "/x");
+    // A relative name with more ".." than the base has folders ends at the root.
+    std::string climb;
+    for (int i = 0; i < 20; ++i) climb += "../";
+    EXPECT_EQ(PlatformJoin(pub, climb + "etc", devices).value(), "/etc");
+    // An empty base, a path below a file and a dangling link are no folders.
+    EXPECT_FALSE(PlatformJoin("", "x", devices).has_value());
+    EXPECT_FALSE(PlatformJoin(tree.At("afile/sub"), "x", devices).has_value());
+    tree.Link("dangling", "nowhere");
+    EXPECT_FALSE(PlatformJoin(tree.At("dangling"), "x", devices).has_value());
+    // A device name counts in any component, but only as the whole of it.
+    EXPECT_FALSE(PlatformJoin(pub, "con/x", devices).has_value());
+    EXPECT_FALSE(PlatformJoin(pub, "sub\\aux\\x", devices).has_value());
+    EXPECT_EQ(PlatformJoin(pub, "con.txt", devices).value(), pub + "/con.txt");
+    // The list passed in decides, not the default one.
+    const DeviceNames custom("FOO");
+    EXPECT_FALSE(PlatformJoin(pub, "foo", custom).has_value());
+    EXPECT_EQ(PlatformJoin(pub, "con", custom).value(), pub + "/con");
 }
 
 TEST(DeviceNamesTest, ListAndPaths) {
@@ -115,6 +170,26 @@
     EXPECT_EQ(custom.size(), 2u);
     EXPECT_TRUE(IsDevicePath("/x/BAR", custom));
     EXPECT_FALSE(IsDevicePath("/x/con", custom));
+
+    EXPECT_EQ(defaults.longest(), 8u);
+    EXPECT_EQ(custom.longest(), 3u);
+    // Lists without any name, and one name written in several ways.
+    const DeviceNames none("");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.longest(), 0u);
+    EXPECT_FALSE(IsDevicePath("/x/con", none));
+    EXPECT_EQ(DeviceNames(",,,").size(), 0u);
+    EXPECT_EQ(DeviceNames("foo,FOO,Foo").size(), 1u);
+
+    // Part of a name, or a name followed by a NUL, is not that name.
+    EXPECT_FALSE(defaults.Contains("CO"));
+    EXPECT_FALSE(defaults.Contains(std::string("CON\0", 4)));
+    // Paths without a component, without a folder and with stray colons.
+    EXPECT_FALSE(IsDevicePath("", defaults));
+    EXPECT_FALSE(IsDevicePath("/", defaults));
+    EXPECT_FALSE(IsDevicePath(":", defaults));
+    EXPECT_TRUE(IsDevicePath("con", defaults));
+    EXPECT_TRUE(IsDevicePath("/ftp/:con:/x", defaults));
 }
 
 TEST(TrimTrailingDotsAndSpaces, KeepsWholeComponents) {
@@ -129,6 +204,14 @@
     EXPECT_EQ(trim("/ftp/ . "), "/ftp/ . ");
     EXPECT_EQ(trim("/ftp/.x."), "/ftp/.x");
     EXPECT_EQ(trim("/"), "/");
+    // The shortest paths on both sides of the rule.
+    EXPECT_EQ(trim("/x."), "/x");
+    EXPECT_EQ(trim("/."), "/.");
+    // Only the very end is trimmed: not inner dots and spaces, not earlier
+    // components, and nothing before a trailing "/".
+    EXPECT_EQ(trim("/ftp/a b.c. "), "/ftp/a b.c");
+    EXPECT_EQ(trim("/ftp. /x."), "/ftp. /x");
+    EXPECT_EQ(trim("/ftp/x./"), "/ftp/x./");
 }
 
 TEST(PathText, CleanAbsoluteAndControlCharacters) {
@@ -164,5 +247,37 @@
     EXPECT_EQ(ParentOf("/"), "/");
 }
 
+TEST(PathText, EmptyPathsAndDotComponents) {
+    EXPECT_FALSE(HasControlChars(""));
+    EXPECT_FALSE(IsCleanAbsolute(""));
+    EXPECT_FALSE(IsCleanAbsolute("//a"));
+    EXPECT_FALSE(IsCleanAbsolute("/."));
+    EXPECT_FALSE(IsCleanAbsolute("/.."));
+    // A trailing "/" does not make a dot component clean.
+    EXPECT_FALSE(IsCleanAbsolute("/a/./"));
+    EXPECT_FALSE(IsCleanAbsolute("/a/../"));
+    EXPECT_TRUE(IsCleanAbsolute("/a/..b"));
+    EXPECT_TRUE(IsCleanAbsolute("/a/b../c"));
+}
+
+TEST(PathText, ComponentsAndSlashes) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitComponents("").empty());
+    EXPECT_TRUE(SplitComponents("///").empty());
+    EXPECT_EQ(SplitComponents("//a///b/"), (Parts{"a", "b"}));
+    // Dots are kept as they are, and "\" does not separate here.
+    EXPECT_EQ(SplitComponents("/./a\\b/.."), (Parts{".", "a\\b", ".."}));
+
+    EXPECT_EQ(BackslashesAsSlashes(""), "");
+    EXPECT_EQ(BackslashesAsSlashes("\\a\\\\b/c"), "/a//b/c");
+
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+    EXPECT_EQ(WithoutTrailingSlash("/a/"), "/a");
+    EXPECT_EQ(WithoutTrailingSlash("/a"), "/a");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+}
+
 }  // namespace
 }  // namespace orvyn
